In the printer failure test, five of the six cases write out the same full sentence for a port that does not open, differing only in the port's name. State that wording once, so a change of text touches one place, with the expected messages unchanged.

Each row of `casos` holds a description, a port and `interna`, the message expected from `EntregaImpressora::envia`. Five of the six rows expect the sentence "Problemas ao abrir a porta ... da impressora !" and each writes it in full. The "refuses" row fills in the port with `.arg(recusa.porta())`, while the other four have the port's name typed into the literal. The rows are long, two of them wrap, and a reader has to compare sentences to see that five rows expect the same failure and only "never reads" expects another one.

I want a small function next to the other helpers of the unnamed namespace, `erroAoAbrir`, which takes the port and returns the sentence. Another way is to keep a template with `%1` in each row and fill it in later, but the "never reads" message has no place for a port, so calling `arg` on it would be wrong. A flag in `Caso` that selects between the two messages would move a decision into the check, whereas the table can simply hold the finished text. With the helper, `interna` stays a complete `QString`, and the struct does not change.

The resulting values are the same. For `LPT9` the row has the literal "Problemas ao abrir a porta LPT9 da impressora !", and `erroAoAbrir(QStringLiteral("LPT9"))` gives exactly that text. For `tsprn` the name goes in as passed, in lower case, so the row still pins down that the message repeats the port as the caller wrote it. The "never reads" row keeps its own literal, "Problemas ao enviar dados para a impressora !", because there the port opens and the data does not go out.

The expected text must stay written in the test and not come from the program, otherwise a wrong message could agree with itself. The helper respects that, since it holds its own literal, and that literal matches the message documented for `envia`. The general message that `EnvioImpressora` gives the operator is a different sentence, with "conexão com a porta", so the helper should not try to serve both. No case is added or dropped, and nothing outside the test has to change.

@@ -49,6 +49,13 @@
         return erro.message();
     }
     return QString();
+}
+
+// The message envia gives for a port that does not open; it repeats the port's name as the caller
+// wrote it.
+QString erroAoAbrir(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta);
 }
 
 } // namespace
@@ -166,14 +173,13 @@
         QString porta;
         QString interna;
     } casos[] = {
-        {"refuses", recusa.porta(), QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(recusa.porta())},
+        {"refuses", recusa.porta(), erroAoAbrir(recusa.porta())},
         {"never reads", nuncaLe.porta(), QStringLiteral("Problemas ao enviar dados para a impressora !")},
-        {"device missing", QStringLiteral("LPT9"), QStringLiteral("Problemas ao abrir a porta LPT9 da impressora !")},
+        {"device missing", QStringLiteral("LPT9"), erroAoAbrir(QStringLiteral("LPT9"))},
         {"a path no setting names", QStringLiteral("/etc/zepra-etiqueta"),
-         QStringLiteral("Problemas ao abrir a porta /etc/zepra-etiqueta da impressora !")},
-        {"PRN is a device name here", QStringLiteral("PRN"), QStringLiteral("Problemas ao abrir a porta PRN da impressora !")},
-        {"tsprn in lower case is a device name", QStringLiteral("tsprn"),
-         QStringLiteral("Problemas ao abrir a porta tsprn da impressora !")},
+         erroAoAbrir(QStringLiteral("/etc/zepra-etiqueta"))},
+        {"PRN is a device name here", QStringLiteral("PRN"), erroAoAbrir(QStringLiteral("PRN"))},
+        {"tsprn in lower case is a device name", QStringLiteral("tsprn"), erroAoAbrir(QStringLiteral("tsprn"))},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
